When `update_settings` receives several changes and more than one value is invalid, the `SettingsValidationError` names just the first one it meets. Someone who corrects that value and tries again then runs into the next, one attempt at a time. The error should name each invalid value of the change together with its key, in the order of the change. When several are listed, a very long value should be shortened so that the others stay easy to find. The message for a single invalid value must stay exactly as it is, and a change with any invalid value must still save nothing.

`update_settings` walks through the given changes, normalises `OUTPUT_FORMAT` and `TITLE_SEPARATOR`, and asks the validator of each key about the result. As soon as one validator says no, the code throws a `SettingsValidationError` from inside the loop. The keys that come after it are never looked at, so the message can describe one problem at most, however many the change contains.

A change made of one key loses nothing by this, and `apply_setting` always sends one key. The cost appears when a caller hands over several keys at once, which the function accepts because it takes a whole JSON object. Take `{"OUTPUT_FORMAT": "pdf", "DIALOG_TOPMOST": "maybe"}`. The plain text "pdf" is refused, since this key wants a list, and I assume the validator of `DIALOG_TOPMOST` refuses "maybe" as well. Today the message is "Invalid value for OUTPUT_FORMAT: pdf", and the second mistake surfaces only after the first is corrected.

So I let the loop finish before anything is thrown. A refused value is noted as a pair of key and value text, and `continue` takes the loop to the next key, so the refused value is neither compared with the stored one nor put into `document`. After the loop, a non-empty `refused` list leads to one `SettingsValidationError`. For the example the message becomes "Invalid value for OUTPUT_FORMAT: pdf; Invalid value for DIALOG_TOPMOST: maybe". The value text is still the one taken after normalising, as it is today.

The all-or-nothing rule has to survive this. Valid changes beside a refused one now do reach `document` even when they come later in the object, but `document` is a local variable, and the throw stands before both the `changed.empty()` return and `save_settings`. The file is therefore not written for a refused change. The order of these checks matters: if the empty check came first, a change whose values are all invalid would return normally, as though there had been nothing to do.

I considered a list of refused keys as a member of the exception, which would let a settings window mark the fields directly. That alters the exception class, which other code catches, and it is more than this need asks for. A text that names each key helps every caller that already shows or logs `what()`, without any work on its side. I also repeat the words "Invalid value for" for each entry instead of writing them once, because a value may itself contain a semicolon or a colon, and the repeated words make the start of the next entry easier to spot.

Joining the entries brings one new difficulty: a long text or a large JSON object could push the remaining entries out of sight. When more than one value is refused, I cut a value longer than 60 code points to its first 60 and add "…". The cut counts code points through `utf8_length` and `utf8_truncate`, so it does not split a multi-byte character. A lone refusal is not cut, whatever its length, so its message stays the same as today, character for character.

One smaller consequence is that normalising and validators now also run for keys that follow a refused one. They probably only inspect the value they are given, so the extra calls should be harmless, and the number of entries cannot exceed the number of keys in the change. The comment above `update_settings` and the overview at the top need a sentence about the new behaviour, since both explain how a change is validated.

A test should pin down the exact message for one refused value and for two, in the order of the change. It should also mix a valid key between two refused ones and check that the settings file is unchanged afterwards. For the shortening, two refused values are needed, one of them of 61 code points or more, with a neighbour of exactly 60 showing that the limit itself is not cut. The same long value refused alone should appear whole.

@@ -1,11 +1,12 @@
 /*
  * Reads, corrects, changes and writes the user's settings, which are kept as one JSON object in a
  * file and not cached between calls. A change runs through load, per-key normalising, validation
- * and save under one write lock, and the change actions follow after the lock is released. A file
- * that exists but cannot be read is renamed before a save can replace it, and its new path waits
- * in shared state until it is asked for. Start-up migration has to run before other readers, since
- * ordinary loads correct old values in memory only. Separate mutexes guard the file, the hook
- * table and the set-aside path.
+ * and save under one write lock, and the change actions follow after the lock is released.
+ * Validation goes through the whole change before refusing it, so one error names each invalid
+ * value. A file that exists but cannot be read is renamed before a save can replace it, and its
+ * new path waits in shared state until it is asked for. Start-up migration has to run before other
+ * readers, since ordinary loads correct old values in memory only. Separate mutexes guard the
+ * file, the hook table and the set-aside path.
  */
 #include "core/settings/settings_store.h"
 
@@ -151,6 +152,22 @@
     }
   }
   return changed;
+}
+
+// Longest part of a value, in code points, shown in a message that lists several refused values.
+constexpr std::size_t kListedValueMax = 60;
+
+// The message for refused values, given as pairs of key and value text in the order of the change.
+// A single refusal shows its value whole; among several, a long value is cut so that it does not
+// bury the others.
+std::string refusal_message(const std::vector<std::pair<std::string, std::string>>& refused) {
+  std::string message;
+  for (const auto& [key, text] : refused) {
+    if (!message.empty()) message += "; ";
+    const bool cut = refused.size() > 1 && utf8_length(text) > kListedValueMax;
+    message += "Invalid value for " + key + ": " + (cut ? utf8_truncate(text, kListedValueMax) + "…" : text);
+  }
+  return message;
 }
 
 // An environment entry is a NUL-terminated NAME=value text, so a name with either character, or an
@@ -312,11 +329,13 @@
 }
 
 // All or nothing: one invalid value throws before the save, so the valid changes beside it are
-// dropped too. Keys outside the schema are skipped without an error.
+// dropped too. The error comes after all keys were checked and names each invalid value, so the
+// person can correct them in one go. Keys outside the schema are skipped without an error.
 Json update_settings(const Json& changes) {
   if (!changes.is_object()) throw SettingsValidationError("Settings changes must be a JSON object");
   Json document;
   std::vector<std::string> changed;
+  std::vector<std::pair<std::string, std::string>> refused;  // key and value text
   {
     // Held from load to save. Otherwise two updates could start from the same document and the
     // later save would erase the earlier change.
@@ -332,13 +351,17 @@
       if (key == "OUTPUT_FORMAT") value = normalize_output_format_for_update(value);
       if (key == "TITLE_SEPARATOR") value = normalize_title_separator(value);
       if (!setting->validator(value)) {
-        throw SettingsValidationError("Invalid value for " + key + ": " + settings_detail::value_text(value));
+        refused.emplace_back(key, settings_detail::value_text(value));
+        continue;
       }
       if (document[key] != value) {
         document[key] = std::move(value);
         if (std::find(changed.begin(), changed.end(), key) == changed.end()) changed.push_back(key);
       }
     }
+    // Has to come before the check for no changes, which would otherwise return normally when every
+    // value was refused. The valid changes are in the local document only, so the file stays as it was.
+    if (!refused.empty()) throw SettingsValidationError(refusal_message(refused));
     // With nothing changed, the file is not rewritten and no action runs.
     if (changed.empty()) return document;
     save_settings(document);
